When `Power::Stop` runs on the loop while a suspend notice is waiting for that same `Power`, the two hold each other up. The notice waits for an answer from the loop, and `Stop` waits for the notice's callback to finish before it can unregister. The agent then hangs for whatever is left of the 2 s sleep limit, although a stopped `Power` has nothing more to prepare. `Stop` should end its own suspend wait right away, whether `OnSleep` has not run yet or the signal it returned is still open. Without a `Stop`, the sleep wait should behave as it does now.

`Stop` removes the object from the registry, clears `live` and then calls `system.UnregisterSuspendResume`. By its contract, that call returns only once no callback of the registration is running. The suspend callback, in turn, waits up to 2 s for the loop to run a posted function. `Stop` runs on the loop, so if a suspend notice has just arrived, the loop is blocked in the unregister call and the posted function cannot run. Clearing `live` does not help, because the flag is only useful to a posted function that gets its turn.

Take a notice that arrives at 0 s and a `Stop` that starts at 0.1 s, before the loop has reached the posted function. With the present lines, nothing tells the waiter that the answer no longer matters, so the unregister call returns only when the limit expires at 2 s, and the loop stands still for about 1.9 s. With the new lines, `Stop` marks the reply as having come, without a signal. The callback returns at once and unregistering follows immediately.

There is a second phase with the same problem. Suppose `OnSleep` has run and returned a `DoneSignal` at 0.3 s, and `Stop` starts at 0.5 s while that signal is still open. The callback may then hold `Stop` for the remaining 1.5 s, and if the signal is raised by work on the loop, it cannot be raised in that time at all. `DoneSignal` can only be waited on with a limit, so the simple way to end this wait is to raise the signal from `Stop`. Copies share one state, so the waiter sees it. The model's other holders of the signal see it raised too. That is probably harmless while the model is shutting down, but it is worth checking against whoever hands the signal out.

To reach the waiter, `Stop` needs to find its reply. `Reply` is local to `suspend` today, so I move it to the anonymous namespace and give it a `drop` function. The registry gains a `waits` map from each reply to the `Core` it belongs to. The registry suits this because it is already shared between the system's thread and the loop under one mutex, and it is private to this file. Keying by the reply allows more than one notice to be waiting for the same `Core`, and it makes removal trivial. A small local guard in `suspend` takes the entry out on every return path.

I considered unregistering later, from a posted function or another thread, but then `Stop` would return with the registration still in place, and the destructor relies on `Stop` too. Shortening the limit would only make the stall smaller and would take time away from real suspends.

The race to get right is a callback that has already picked up the `Core` but has not listed its wait when `Stop` goes through the map. I therefore clear `live` under the registry lock, in the same block that drops the waits, and `suspend` checks `live` under that lock before it lists itself. Either `Stop` finds the entry, or `suspend` sees the cleared flag and returns without waiting. For the same reason, `Start` has to set `live` under the lock along with the registry entry. Otherwise a notice arriving during a restart could find the object with the flag still cleared and skip its `OnSleep`.

Lock order stays simple. `Stop` takes the registry mutex and then the reply's mutex. The guard's destructor takes the registry mutex only after the inner scopes of `suspend` have ended, so the reply's mutex is not held at that point. A posted function that runs later still owns its share of the reply, so it writes into live memory.

A test should use a fake system whose unregister call joins the thread running `notify`, together with a `FakeClock` that never advances. One case stops the `Power` while the posted function is still queued, and another stops it after `OnSleep` has returned an open signal. Both must finish without any time passing. A third case should restart after `Stop` and check that a new suspend notice still reaches `OnSleep`.

@@ -3,7 +3,8 @@
  * thread to the loop. Start puts a weak reference to the shared Core into a process-wide registry;
  * notify collects the living ones under the lock and then works on them without it. Stop clears
  * the live flag, which each posted function checks when it runs, so work already queued no longer
- * reaches the hooks.
+ * reaches the hooks. It also ends a suspend wait under way for its Core, since the loop that
+ * would answer the wait is busy in Stop.
  */
 #include "internal/agent/power.h"
 
@@ -17,10 +18,30 @@
 namespace agent {
 namespace {
 
+// A one-slot reply: the signal OnSleep returned, or none.
+struct Reply {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool came = false;                 // guarded by mu
+  std::optional<DoneSignal> ready;   // guarded by mu
+
+  // Ends the wait early: without a signal, or by raising the one that came.
+  void drop() {
+    {
+      std::lock_guard l(mu);
+      came = true;
+      if (ready) ready->Raise();
+    }
+    cv.notify_all();
+  }
+};
+
 // Every started Power, walked by the system's callback.
 struct Registry {
   std::mutex mu;
   std::map<const void*, std::weak_ptr<void>> powers;  // guarded by mu
+  // The suspend waits under way, each with the Core it is for; guarded by mu.
+  std::map<std::shared_ptr<Reply>, const void*> waits;
 };
 
 Registry& registry() {
@@ -47,8 +68,8 @@
     // Entered before registering with the system, so that the first notice already finds this
     // object.
     r.powers[this] = core;
-  }
-  core->live = true;
+    core->live = true;  // under the lock: suspend passes over a Core that is not live
+  }
   auto h = system.RegisterSuspendResume(&Power::notify);
   if (!h.ok()) {
     base::Logf("sleep notices off: %v", h.error());
@@ -64,8 +85,13 @@
     Registry& r = registry();
     std::lock_guard l(r.mu);
     r.powers.erase(this);
-  }
-  core->live = false;
+    // Under the same lock as the waits: a suspend that is not listed yet finds the flag cleared.
+    core->live = false;
+    // Unregistering below returns only after the callback has, and the callback may be waiting
+    // for this very thread.
+    for (auto& [reply, owner] : r.waits)
+      if (owner == core.get()) reply->drop();
+  }
   if (notice) system.UnregisterSuspendResume(*notice);
   notice.reset();
 }
@@ -137,15 +163,24 @@
 }
 
 void Power::suspend(const std::shared_ptr<Core>& c) {
-  // A one-slot reply: the signal OnSleep returned, or none.
-  struct Reply {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool came = false;                 // guarded by mu
-    std::optional<DoneSignal> ready;   // guarded by mu
+  // Shared with the posted function, which may run after this call has returned.
+  auto reply = std::make_shared<Reply>();
+  // Takes the reply out of the registry on every way out of this call.
+  struct Listed {
+    std::shared_ptr<Reply> reply;
+    ~Listed() {
+      Registry& r = registry();
+      std::lock_guard l(r.mu);
+      r.waits.erase(reply);
+    }
   };
-  // Shared with the posted function, which may run after this call has timed out and returned.
-  auto reply = std::make_shared<Reply>();
+  Listed listed{reply};
+  {
+    Registry& r = registry();
+    std::lock_guard l(r.mu);
+    if (!c->live) return;  // stopped since notify collected it
+    r.waits[reply] = c.get();
+  }
   const base::Clock& clock = *c->clock;
   // Fixed before posting, so both waits draw on one limit: if the loop takes 1.5 s to reply, the
   // signal gets the remaining 0.5 s.
